The two-leg order tests write cup competition codes as raw sums such as 5 + 8 + 2 or 85 + 8 + 1, and the table consistency check works out a cup's code range with its own 5, 16 and 8. A reader has to decode each number to learn which cup, round and leg it stands for, and the same layout is spelled out again in every one of those places. Have these tests and the check state cup, round and leg directly, from the layout the program already declares. The fixtures, days, clubs and expected codes must stay exactly as they are, and the numeric codes must remain pinned.

The two-leg order tests build their fixtures from bare sums. In the first of them, 5 + 8 + 2 means cup 0, round 2, second leg, and only the trailing comment says so. The matching first leg is 5 + 2, and the expected heads then use 7 and 15, which are the same two codes already added up. To check that test by eye I have to decode four spellings of two codes.

The same layout returns in other forms. The test for a pair already in order uses 21 + 1, 21 + 9 and 21 + 3, so the second leg's offset is folded into the 9. The test of all cups carries an array of seven first codes and adds 8 where it needs a second leg. The consistency check derives the range again as 5 + (type - 5) / 16 * 16, with -1 as a marker for codes outside the cups. None of this is wrong today; the cost is that one layout is written out by hand in many places.

The program already declares that layout. competitioncodes.h has CupCode(cup, round) for the single matches and first legs, kCodesPerCup for the 16 codes of a cup and kSecondMatchCodes for the distance of 8 to the second matches. That header comes in through fixtures.h, which the season fixture includes, so no new include is needed. The one piece without a ready name is the code of a second leg, and that is the sum the tests keep writing.

So I add a small constexpr function, SecondLegCode(cup, round), which returns CupCode(cup, round) + kSecondMatchCodes. I do not add a matching function for first legs, because CupCode already is that function and a second name for it would be a new duplication. I also name the number of cups, kCheckedCups, since the test of all cups loops over them twice. Both stand in the anonymous namespace ahead of the test class, so they stay private to this test.

There is one real risk in replacing literals by the program's own constants. If someone changed kCodesPerCup or kSecondMatchCodes, the set-up and the expectations would move together, and the tests could go on passing with different numbers. Today the literals 7, 15 and the array 5, 21 up to 101 guard against that. I keep the guard in one place with two static_assert lines: the first codes of the first and last cup are 5 and 101, the first second-leg code is 13, and the last code is 116.

Those four values are enough to fix the layout. CupCode is linear in cup and round, so 5 for cup 0 and 101 for cup 6 force a step of 16 between cups. The value 13 for SecondLegCode(0, 0) then forces the distance of 8 between the legs, and 116 for cup 6, round 7 confirms that a round counts as one code. A change of layout therefore stops the compilation of this test with a clear location, which is at least as strict as a failed expectation at run time.

In the consistency check I replace the conditional expression by an early continue for a type below kCompFirstNationalCup or above kCompLastCup. After that the cup index is a plain division, and firstLegs and secondLegs are the first codes of the cup's two halves. Leaving the loop step early is safe at this point, because the present code also does a continue there when base is negative, and nothing but the leg check follows. The -1 marker and its test disappear.

I considered using CupOf from the same header for that cup index, and it is the wrong tool. It describes registration slots, and the second and third European cups share slot 6 there. Codes of both cups would give the same index, so for a second leg of the cup that starts at 85 the check would look for first legs in the range of the cup that starts at 101. The direct division keeps the seven cups apart, as the present expression does.

Two types show that the check decides the same. For type 94, the present lines compute base as 5 + 89 / 16 * 16, which is 85, and 94 is not below 93, so the fixture counts as a second leg. The new lines compute cup 5, firstLegs 85 and secondLegs 93, and reach the same decision. For type 120 the present base is -1 and the loop continues; in the new lines 120 is above kCompLastCup, which is 116, and the loop continues as well.

The tests keep their data in the same way. SecondLegCode(0, 2) is 7 + 8, so the first slot of the swapped pair still holds 15 on day 20, and after the pass the test still expects 7 there and 15 on day 30. In the test of a messy table, SecondLegCode(5, 1) is 94 and CupCode(5, 1) is 86, the values of 85 + 8 + 1 and 85 + 1. The death test still writes 109 and 101 with the clubs not reversed, so the expected message about slot 0 stays as it is.

In the test of all cups the running slot counter also goes. The expectations after the pass already address the slots as 2 * k and 2 * k + 1, so the set-up can use the same formula, and then both loops read alike. Days 10 + 2 * cup and 11 + 2 * cup and the clubs from 10 and 30 upwards keep their values. The array of first types is no longer needed, because CupCode(cup, 0) yields each of its entries in order.

The types fit without casts. CupCode returns int16_t, which is what CheckTwoLegOrder takes, and it widens to the int members of FixtureHead inside braces without narrowing. SecondLegCode returns int, which is what Put takes for the type. No new test case is called for, since no behaviour changes; what has to be pinned is the numeric layout, and the static_assert lines do that.

@@ -7,6 +7,14 @@
 #include "tests/core/season/season_fixture.h"
 
 namespace {
+
+// The cups the two-leg pass covers.  CupCode gives the code of a round's
+// first leg, SecondLegCode that of its second leg.
+constexpr int kCheckedCups = 7;
+constexpr int SecondLegCode(int cup, int round) { return CupCode(cup, round) + kSecondMatchCodes; }
+// The tests below name cups and rounds; the numbers are pinned here.
+static_assert(CupCode(0, 0) == 5 && CupCode(kCheckedCups - 1, 0) == 101);
+static_assert(SecondLegCode(0, 0) == 13 && SecondLegCode(kCheckedCups - 1, 7) == 116);
 
 class FixtureChecksTest : public SeasonTest {
   protected:
@@ -62,11 +70,14 @@
                         << "reserve fixture in slot " << i << " clashes with slot " << j;
                 }
             }
-            const int base = type >= 5 && type <= 116 ? 5 + (type - 5) / 16 * 16 : -1;
-            if (base < 0 || type < base + 8 || FixtureDay(i) <= SeasonCalendar.currentDay) continue;
+            if (type < kCompFirstNationalCup || type > kCompLastCup) continue;
+            const int cup = (type - kCompFirstNationalCup) / kCodesPerCup;
+            const int firstLegs = CupCode(cup, 0);
+            const int secondLegs = SecondLegCode(cup, 0);
+            if (type < secondLegs || FixtureDay(i) <= SeasonCalendar.currentDay) continue;
             bool firstLegBefore = false;
             for (int j = 0; j < i; ++j) {
-                firstLegBefore |= FixtureType(j) >= base && FixtureType(j) < base + 8 &&
+                firstLegBefore |= FixtureType(j) >= firstLegs && FixtureType(j) < secondLegs &&
                                   FixtureHome(j) == FixtureAway(i) && FixtureAway(j) == FixtureHome(i);
             }
             EXPECT_TRUE(firstLegBefore) << "second leg in slot " << i << " has no first leg before it";
@@ -166,49 +177,47 @@
 
 TEST_F(FixtureChecksTest, SecondLegBeforeItsFirstLegSwapsCodesWithIt) {
     SeasonCalendar.currentDay = 10;
-    Put(0, 20, 5 + 8 + 2, 1, 2);  // cup 0, round 2, second leg, first in the table
-    Put(1, 30, 5 + 2, 2, 1);      // its first leg
+    Put(0, 20, SecondLegCode(0, 2), 1, 2);  // first in the table
+    Put(1, 30, CupCode(0, 2), 2, 1);        // its first leg
     Put(2, 40, 0, 3, 4);
-    CheckTwoLegOrder(5);
-    EXPECT_EQ(HeadOf(0), (FixtureHead{20, 7, 1, 2}));
-    EXPECT_EQ(HeadOf(1), (FixtureHead{30, 15, 2, 1}));
+    CheckTwoLegOrder(CupCode(0, 0));
+    EXPECT_EQ(HeadOf(0), (FixtureHead{20, CupCode(0, 2), 1, 2}));
+    EXPECT_EQ(HeadOf(1), (FixtureHead{30, SecondLegCode(0, 2), 2, 1}));
     EXPECT_EQ(HeadOf(2), (FixtureHead{40, 0, 3, 4}));
     ExpectTableConsistent();
 }
 
 TEST_F(FixtureChecksTest, PairInOrderIsLeftAloneEvenWithAnotherMatchLater) {
     SeasonCalendar.currentDay = 10;
-    Put(0, 20, 21 + 1, 2, 1);  // cup 1 first leg
-    Put(1, 30, 21 + 9, 1, 2);  // second leg
-    Put(2, 40, 21 + 3, 2, 1);  // a later first-leg code of the same clubs
+    Put(0, 20, CupCode(1, 1), 2, 1);
+    Put(1, 30, SecondLegCode(1, 1), 1, 2);
+    Put(2, 40, CupCode(1, 3), 2, 1);  // a later first-leg code of the same clubs
     const auto before = Heads();
-    CheckTwoLegOrder(21);
+    CheckTwoLegOrder(CupCode(1, 0));
     EXPECT_EQ(Heads(), before);
 }
 
 TEST_F(FixtureChecksTest, SecondLegsUpToTodayAndOtherCupsAreNotExamined) {
     SeasonCalendar.currentDay = 25;
-    Put(0, 25, 37 + 8, 1, 2);  // today: not after today
-    Put(1, 30, 37, 2, 1);
-    Put(2, 35, 53 + 8, 3, 4);  // cup 3: another pass
-    Put(3, 36, 53, 4, 3);
+    Put(0, 25, SecondLegCode(2, 0), 1, 2);  // today: not after today
+    Put(1, 30, CupCode(2, 0), 2, 1);
+    Put(2, 35, SecondLegCode(3, 0), 3, 4);  // cup 3: another pass
+    Put(3, 36, CupCode(3, 0), 4, 3);
     const auto before = Heads();
-    CheckTwoLegOrder(37);
+    CheckTwoLegOrder(CupCode(2, 0));
     EXPECT_EQ(Heads(), before);
 }
 
 TEST_F(FixtureChecksTest, AllCupsPassOrdersEverySevenCupsLegs) {
     SeasonCalendar.currentDay = 0;
-    const int firstTypes[] = {5, 21, 37, 53, 69, 85, 101};
-    int slot = 0;
-    for (int k = 0; k < 7; ++k) {
-        Put(slot++, 10 + 2 * k, firstTypes[k] + 8, 10 + k, 30 + k);
-        Put(slot++, 11 + 2 * k, firstTypes[k], 30 + k, 10 + k);
+    for (int cup = 0; cup < kCheckedCups; ++cup) {
+        Put(2 * cup, 10 + 2 * cup, SecondLegCode(cup, 0), 10 + cup, 30 + cup);
+        Put(2 * cup + 1, 11 + 2 * cup, CupCode(cup, 0), 30 + cup, 10 + cup);
     }
     CheckCupTieFixturesAll();
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(FixtureType(2 * k), firstTypes[k]) << k;
-        EXPECT_EQ(FixtureType(2 * k + 1), firstTypes[k] + 8) << k;
+    for (int cup = 0; cup < kCheckedCups; ++cup) {
+        EXPECT_EQ(FixtureType(2 * cup), CupCode(cup, 0)) << cup;
+        EXPECT_EQ(FixtureType(2 * cup + 1), SecondLegCode(cup, 0)) << cup;
     }
     ExpectTableConsistent();
 }
@@ -225,8 +234,8 @@
     AddFixture(12, kCompReserveLeague, 11, 12, 0);
     const int before = UsedSlots();
     // Cup legs placed the wrong way round after the fixtures above.
-    Put(before, 40, 85 + 8 + 1, 20, 21);
-    Put(before + 1, 50, 85 + 1, 21, 20);
+    Put(before, 40, SecondLegCode(5, 1), 20, 21);
+    Put(before + 1, 50, CupCode(5, 1), 21, 20);
     ResolveFixtureClashes();
     CheckCupTieFixturesAll();
     EXPECT_EQ(UsedSlots(), before + 2);
@@ -236,8 +245,8 @@
 
 TEST_F(FixtureChecksDeathTest, SecondLegWithoutAnyFirstLegEndsTheProgram) {
     SeasonCalendar.currentDay = 0;
-    Put(0, 20, 101 + 8, 1, 2);
-    Put(1, 30, 101, 1, 2);  // same clubs, not reversed: no first leg
+    Put(0, 20, SecondLegCode(6, 0), 1, 2);
+    Put(1, 30, CupCode(6, 0), 1, 2);  // same clubs, not reversed: no first leg
     EXPECT_FATAL(CheckCupTieFixturesAll(), "no first leg for the second leg in slot 0");
 }
 
